On the Qt backend an ampersand in a caption does not survive to the screen. A button captioned "R&D" shows "RD" and answers to Alt+D, and a label does the same once SetFocusControl has tied it to a control, although a label without one shows the ampersand. Captions of labels and buttons should appear exactly as the program gives them, ampersands included, with no Alt shortcut arising from them. Reading a caption back must still return the text that was set, also after a label's focus control is set or cleared.

TButton::SetText hands the program's text to QPushButton::setText as it stands, and Qt reads button text as a caption with markup. A single "&" marks the next character as the shortcut key and is not drawn, while "&&" stands for one real ampersand. So for a button given "R&D", Qt draws "RD", possibly with the D underlined, and registers Alt+D as a click. TButton::GetText returns the raw string "R&D", so the program cannot tell that the window shows something else.

Labels have the same fault, but only some of the time. QLabel draws "&" literally in plain text until it has a buddy, and then it reads the same marks as a button. SetFocusControl calls setBuddy, so tying a label to a control silently changes what the label displays and adds an Alt shortcut that moves the focus. The layer describes SetFocusControl as naming the control for assistive tools and says nothing of shortcuts. The layer also sizes a label to its text, and it probably measures the ampersand as an ordinary character, so the box is then wider than what is drawn.

I have to settle whether "&" could be meant as an accelerator, as classic captions often use it. The layer documents a button's click as coming from the mouse, or from Space or Enter while it has the focus, and mentions no Alt key. Together with the buddyless label that already shows the character, this tells me the text is meant literally. The consequence is that a caption such as "&Draw" loses its Alt+D on this backend and shows the ampersand. Whether any caption in the program relies on that still has to be checked.

The remedy is to speak Qt's own notation at the boundary: double each ampersand on the way in and halve each pair on the way out. toCaption and fromCaption do this for both kinds of control. Clearing the button's shortcut after setText would not be enough, because the character would still be missing from the drawing. Dropping the buddy would lose the association that SetFocusControl exists to make.

For a label the doubling must depend on the buddy, because a label without one would show "&&" as two characters. GetText and showText therefore both ask readsMarks, which looks at the QLabel's buddy. That keeps the rule in one place and needs no extra state in TLabel, whose header I do not want to touch.

The buddy can change while the label already holds text, so SetFocusControl has to convert that text. It reads the text with GetText before setBuddy, while the old rule still applies, and passes it to showText afterwards, under the new rule. The order matters: if a label holding "a&&b" without a buddy were read only after setBuddy, GetText would halve the pair and return "a&b". Moving from one control to another, or back to nullptr, goes through the same steps. Captions without an ampersand come out of both conversions unchanged.

Take a button set to "R&D". Today Qt holds "R&D", shows "RD" and GetText gives "R&D"; afterwards Qt holds "R&&D", shows "R&D" and GetText still gives "R&D". A caption that already contains a pair also becomes faithful: "a&&b" shows as "a&b" today, and will be held as "a&&&&b", shown as "a&&b" and read back as "a&&b". The halving is safe because the layer writes the button's text only through toCaption, so every run of ampersands there has even length.

Tests should check that GetText returns "R&D" and "a&&b" unchanged for a button, and for a label before SetFocusControl, after it and after it is given nullptr. On the real widgets, a QPushButton captioned "R&D" should have an empty shortcut() and the text "R&&D", and a label should hold the doubled form only while its buddy is set. Code that reads the QPushButton or QLabel text directly, such as a widget test, will see the doubled form, which matters only for captions with an ampersand.

@@ -24,6 +24,22 @@
 }
 QPushButton* button(QWidget* w) {
     return static_cast<QPushButton*>(w);
+}
+
+// Qt takes "&" in a caption for the mark of a shortcut key, and "&&" for an ampersand. The
+// program's captions carry no such marks: an ampersand in one is shown as it stands.
+QString toCaption(std::string_view text) {
+    return toQString(text).replace("&", "&&");
+}
+// The program's text of a caption that toCaption made.
+std::string fromCaption(const QString& caption) {
+    return toUtf8(QString(caption).replace("&&", "&"));
+}
+
+// A label reads the marks only while it has a buddy; without one it shows "&&" as two
+// ampersands.
+bool readsMarks(const QLabel& l) {
+    return l.buddy() != nullptr;
 }
 
 QLabel* newLabel(TForm& owner) {
@@ -118,15 +134,21 @@
 TLabel::TLabel(TForm& owner) : TWidgetControl(nativeFor(newLabel(owner))) {}
 
 std::string TLabel::GetText() const {
-    return toUtf8(label(widgetOf(*this))->text());
+    const QLabel* l = label(widgetOf(*this));
+    return readsMarks(*l) ? fromCaption(l->text()) : toUtf8(l->text());
 }
 
 void TLabel::showText(std::string_view text) {
-    label(widgetOf(*this))->setText(toQString(text));
+    QLabel* l = label(widgetOf(*this));
+    l->setText(readsMarks(*l) ? toCaption(text) : toQString(text));
 }
 
 void TLabel::SetFocusControl(TWidgetControl* control) {
+    // The buddy decides how the label reads its text, so the text is taken out before the
+    // buddy changes and shown again after it.
+    const std::string text = GetText();
     label(widgetOf(*this))->setBuddy(control ? widgetOf(*control) : nullptr);
+    showText(text);
 }
 
 void TLabel::showAccessible(std::string_view name, std::string_view description) {
@@ -158,11 +180,11 @@
 }
 
 std::string TButton::GetText() const {
-    return toUtf8(button(widgetOf(*this))->text());
+    return fromCaption(button(widgetOf(*this))->text());
 }
 
 void TButton::SetText(std::string_view text) {
-    button(widgetOf(*this))->setText(toQString(text));
+    button(widgetOf(*this))->setText(toCaption(text));
 }
 
 } // namespace vcl
